What a grid code means is spelled out separately by each decoding policy, and again by the check for known codes. All three policies agree on colour tiles, empty cells, bonuses, rocks and layered rocks, yet each one works these out through its own chain of conditions. A new code therefore has to be added in several places, and a missed one silently reads as something else. State the common meaning once, so that the policies visibly differ only where they really disagree, and let the known-code check rest on the same statement. Every result must stay as it is today.

Today decode removes the holes and then calls forEditor, forMiniature or forTestPlay. Each of these goes through the whole code space again. The editor version returns early from a chain of tests, while the other two build an out value with a default kind and then overwrite its fields. The order of the tests and the default kind differ, so it takes some effort to see how much the three functions have in common.

They have most of it in common. A colour code gives COLOR_TO_DRAW with the layers and lock from BackTilesInfo under all three. The codes that start empty, and EMPTY_TILE, give NO_TILE with their layers. A bonus or a plain rock gives its own number on a cell without layers. A layered rock gives the plain rock over two layers, and that literal 2 appears in all three functions.

The policies really disagree on a small remainder: 11, the drop-downs 15 and 16, and numbers that have no meaning at all. The editor keeps the number as the tile. The miniature keeps 11, 15 and 16 but turns anything else into a colour tile. The test-play reader leaves the cell without a tile. That is the real content of CellCodePolicy, and at present it has to be worked out by comparing three functions.

isKnown is a fourth statement of the same facts. It joins a range from HOLE_TILE to LAST_TILE_KIND with the layered rocks and EMPTY_TILE. Nothing ties it to the readers, so a code added to the three functions would still be reported as unknown. That matters because the level file reader and the developer level reply both test codes with isKnown before they accept them.

So I want one function, sharedContent, that returns the content of a code all policies read alike, and an empty std::optional for any other code. decode asks it once, and each case of the switch supplies only the fallback. The optional suits this better than a special CellContent value, because -1 already has a meaning in both kind and layers, and I do not want a third one.

I considered a table with one row per code and a column per policy. It would be compact for lookups, but it would copy the layers and locks that layersOf and lockOf already hold, and the unknown numbers would still need a rule outside the table. Predicates over the existing constants keep BackTilesInfo as the source of those values. I also considered letting the miniature and the test-play reader call forEditor and correct its answer, but then the editor's fallback would leak into the other two and each would have to recognise it again.

Take code 33. Today forEditor catches it first and returns kind 13, two layers and lock 0. forMiniature starts with kind 0, sets layers to 2 and then replaces the kind through rockOf, which gives 13. forTestPlay starts with NO_TILE and ends at the same content. With sharedContent there is a single path: 33 - 32 + 12 is 13, ROCK_LAYERS is 2, and each policy returns that value. Code 4 likewise gives kind 0, two layers and lock 1 under all three, before and after.

Take code 15, where the policies differ. Today the editor and the miniature give kind 15 without layers, and test play gives kind -1 without layers. sharedContent returns nothing for 15, so the fallbacks decide: plainCell(15) for the editor, plainCell(15) again for the miniature because 15 lies above TILE_COLOR and not above LAST_TILE_KIND, and plainCell(NO_TILE) for test play. For 50 the editor gives kind 50, the miniature kind 0 and test play kind -1, which is also what the present functions produce.

The fallbacks can all be plain cells because layersOf and lockOf give 0 for each code in the remainder. The present miniature and test-play functions do call them for those codes, but the answer is always zero layers and no lock. Making that explicit with plainCell shows that a policy chooses only the tile of an unshared code.

One edge case is a policy value outside the enum. At present it reaches the return after the switch and gives a hole for any code. If decode returned the shared content before the switch, code 4 with such a value would suddenly become a locked colour tile. I therefore compute the shared content first but return it only inside the cases through value_or, so the hole after the switch keeps its meaning.

isKnown can then be built from the same pieces: the hole, any code with shared content, and the tile numbers above the bonuses. The shared codes cover 1 to 10, 12 to 14, 32 to 34 and 40, and isTileAfterBonus adds 11, 15 and 16. Together with 0 that is exactly today's set. Negative codes stay unknown, because none of the predicates accepts them, and 17 and 41 stay unknown too. A code added to sharedContent becomes known without further work.

The conversion between plain and layered rocks deserves the same treatment, because it is written once in rockOf and once inverted in encode. I place layeredOf next to rockOf and use it in encode. rockOf no longer has to pass other kinds through unchanged, since its only remaining caller has already established that the code is a layered rock. A static_assert on the last code of each range guards the pairing: if someone extended one range of rocks and forgot the other, the build would fail. In ownPictureOf I replace the bare numbers 12 to 16 with the constants, so the rocks and drop-downs are no longer numbered a second time there. The picture names stay as they are.

The comment at the top says that decode hands the rest to one function per policy, which would become false, so it has to describe the shared reading instead. The line about rocks over two layers sits above constants for both plain and layered rocks, so I reword it along with the new ROCK_LAYERS constant. Since sharedContent is constexpr and works on a small aggregate, it allocates nothing, and the only new header is the standard one for std::optional.

The existing tests of decode, encode and the editor round trip should hold unchanged, and they are the main safety net here. If I were to extend them, I would pin 11, 15, 16 and an unlisted number such as 50 under each policy, since those are the codes where the readings part. I would also check isKnown on both sides of each boundary, at -1, 0, 16, 17, 31, 32, 34, 35, 39, 40 and 41, because its definition changes form while its answers must not.

@@ -1,11 +1,14 @@
 /*
  * Translates between the one-number code of a grid cell and what the cell holds: tile,
- * under-layers and lock. decode settles holes itself and hands the rest to one function per
- * policy; these share the tables of BackTilesInfo and differ mainly in what an unlisted code
- * becomes. encode goes the other way, for whole grids through encodeRows, and drops what no code
- * can express, so a written cell may read back slightly different.
+ * under-layers and lock. decode settles holes itself and looks the rest up in sharedContent, the
+ * one statement of what a code means under every policy; a policy only picks the tile of a code
+ * that has no shared meaning. isKnown rests on the same statement. encode goes the other way, for
+ * whole grids through encodeRows, and drops what no code can express, so a written cell may read
+ * back slightly different.
  */
 #include "project/location/CellCodes.h"
+
+#include <optional>
 
 #include "project/location/BackTile.h"
 #include "project/location/BackTilesInfo.h"
@@ -19,7 +22,8 @@
 constexpr int NO_TILE = -1;
 constexpr int HOLE = -1;
 constexpr int COLOR_TO_DRAW = 0;
-// Rocks 12 to 14 over two layers.
+// Rocks 12 to 14 stand on a plain cell; 32 to 34 are the same rocks over ROCK_LAYERS layers.
+constexpr int ROCK_LAYERS = 2;
 constexpr int ROCK_FIRST = 12;
 constexpr int ROCK_LAST = 14;
 constexpr int LAYERED_ROCK_FIRST = 32;
@@ -32,61 +36,60 @@
 constexpr bool isLayeredRock(int code) {
     return code >= LAYERED_ROCK_FIRST && code <= LAYERED_ROCK_LAST;
 }
-constexpr int rockOf(int code) {
-    // 33 gives 33 - 32 + 12 = 13; a code outside 32 to 34 comes back unchanged, so callers can
-    // pass other kinds through as well.
-    return isLayeredRock(code) ? code - LAYERED_ROCK_FIRST + ROCK_FIRST : code;
+// The two directions of the rock pairing: 33 gives 33 - 32 + 12 = 13, and 13 gives 33 again.
+// Each takes only a code of its own range.
+constexpr int rockOf(int layeredRock) {
+    return layeredRock - LAYERED_ROCK_FIRST + ROCK_FIRST;
+}
+constexpr int layeredOf(int rock) {
+    return rock - ROCK_FIRST + LAYERED_ROCK_FIRST;
+}
+static_assert(rockOf(LAYERED_ROCK_LAST) == ROCK_LAST && layeredOf(ROCK_LAST) == LAYERED_ROCK_LAST,
+              "every rock needs its layered code");
+
+// The tile numbers above the bonuses: 11, the rocks and the drop-downs.
+constexpr bool isTileAfterBonus(int code) {
+    return code > TilesInfo::TILE_COLOR && code <= LAST_TILE_KIND;
 }
 
-CellContent forEditor(int code) {
-    if (isLayeredRock(code))
-        return {rockOf(code), 2, 0};
-    if (BackTilesInfo::takesColor(code))
-        return {COLOR_TO_DRAW, BackTilesInfo::layersOf(code), BackTilesInfo::lockOf(code)};
-    if (BackTilesInfo::startsEmpty(code) || code == BackTilesInfo::EMPTY_TILE)
-        return {NO_TILE, BackTilesInfo::layersOf(code), 0};
-    // What is left is taken as the tile number itself: 13 gives rock 13 without layers, while 33
-    // was caught above as the same rock over two.
-    return {code, 0, 0};
+// A cell without under-layers and lock.
+constexpr CellContent plainCell(int kind) {
+    return {kind, 0, 0};
 }
 
-CellContent forMiniature(int code) {
-    CellContent out{COLOR_TO_DRAW, BackTilesInfo::layersOf(code), BackTilesInfo::lockOf(code)};
+// What a code means under every policy. Empty for the codes the policies read differently (11,
+// the drop-downs 15 and 16, any number without a meaning) and for holes, which decode settles
+// before it asks.
+constexpr std::optional<CellContent> sharedContent(int code) {
+    // Code 4 gives kind 0 with two layers and lock 1.
+    if (BackTilesInfo::takesColor(code))
+        return CellContent{COLOR_TO_DRAW, BackTilesInfo::layersOf(code),
+                           BackTilesInfo::lockOf(code)};
+    if (BackTilesInfo::startsEmpty(code) || code == BackTilesInfo::EMPTY_TILE)
+        return CellContent{NO_TILE, BackTilesInfo::layersOf(code), 0};
     if (isLayeredRock(code))
-        out.layers = 2;
-    if (BackTilesInfo::startsEmpty(code) || code == BackTilesInfo::EMPTY_TILE)
-        out.kind = NO_TILE;
-    else if (TilesInfo::isBonus(code) || isLayeredRock(code) ||
-             (code > TilesInfo::TILE_COLOR && code <= LAST_TILE_KIND))
-        out.kind = rockOf(code);
-    return out;
-}
-
-CellContent forTestPlay(int code) {
-    // Starts from no tile, the reverse of the miniature, so 15 stays an empty cell here. Code 4
-    // ends as kind 0 with two layers and lock 1.
-    CellContent out{NO_TILE, BackTilesInfo::layersOf(code), BackTilesInfo::lockOf(code)};
-    if (isLayeredRock(code))
-        out.layers = 2;
-    if (BackTilesInfo::takesColor(code))
-        out.kind = COLOR_TO_DRAW;
-    else if (TilesInfo::isBonus(code) || isRock(code) || isLayeredRock(code))
-        out.kind = rockOf(code);
-    // 40, 6, 7, 11, 15, 16 and anything unknown: a cell without a tile.
-    return out;
+        return CellContent{rockOf(code), ROCK_LAYERS, 0};
+    if (TilesInfo::isBonus(code) || isRock(code))
+        return plainCell(code);
+    return std::nullopt;
 }
 }  // namespace
 
 CellContent CellCodes::decode(int code, CellCodePolicy policy) {
     if (code <= BackTilesInfo::HOLE_TILE)
         return {NO_TILE, HOLE, 0};
+    // A code without a shared meaning is a plain cell; the policy only picks its tile.
+    const auto shared = sharedContent(code);
     switch (policy) {
         case CellCodePolicy::Editor:
-            return forEditor(code);
+            // The code is taken as the tile number itself.
+            return shared.value_or(plainCell(code));
         case CellCodePolicy::Miniature:
-            return forMiniature(code);
+            // 11, 15 and 16 keep their number, anything else shows as a colour tile.
+            return shared.value_or(plainCell(isTileAfterBonus(code) ? code : COLOR_TO_DRAW));
         case CellCodePolicy::TestPlay:
-            return forTestPlay(code);
+            // No tile at all, so 15 stays an empty cell here.
+            return shared.value_or(plainCell(NO_TILE));
     }
     // Reached only by a policy value outside the enum.
     return {NO_TILE, HOLE, 0};
@@ -119,15 +122,16 @@
     // There is one layered code per rock, so one layer and two write the same: kind 13 over one
     // layer gives 13 - 12 + 32 = 33, which reads back with two.
     if (isRock(cell.kind) && (cell.layers == 1 || cell.layers == 2))
-        return cell.kind - ROCK_FIRST + LAYERED_ROCK_FIRST;
+        return layeredOf(cell.kind);
     if (cell.kind == COLOR_TO_DRAW)
         return BackTilesInfo::TILE_RND_COLOR;
     return cell.kind;
 }
 
 bool CellCodes::isKnown(int code) {
-    return (code >= BackTilesInfo::HOLE_TILE && code <= LAST_TILE_KIND) || isLayeredRock(code) ||
-           code == BackTilesInfo::EMPTY_TILE;
+    // The last test adds 11, 15 and 16, which only some policies read as a tile.
+    return code == BackTilesInfo::HOLE_TILE || sharedContent(code).has_value() ||
+           isTileAfterBonus(code);
 }
 
 CellContent CellCodes::contentOf(const BackTile* cell, const Tile* tile) {
@@ -151,15 +155,15 @@
 std::string CellCodes::ownPictureOf(int kind) {
     // Takes a decoded kind, not a code: 33 must have become 13 before it gets a picture.
     switch (kind) {
-        case 12:
+        case ROCK_FIRST:
             return "rock1";
-        case 13:
+        case ROCK_FIRST + 1:
             return "rock2";
-        case 14:
+        case ROCK_LAST:
             return "rock3";
-        case 15:
+        case TilesInfo::TILE_DROPDOWN1:
             return "dropDown1";
-        case 16:
+        case TilesInfo::TILE_DROPDOWN2:
             return "dropDown2";
         default:
             return {};
